A broadcast that asks to be queued, through a non-zero `postAsync`, is echoed to the plug-in at once today. The plug-in gets the echo while it is still inside its own send call, and the echo has lost the field. `BaseEvent` documents non-zero as "queue the event", so such an echo should arrive from the event loop instead and keep the value. It should reach only the plug-in that was set when it was queued, and be logged on delivery. Plug-ins that answer echoes with more queued broadcasts must still hit the nesting limit. Broadcasts with `postAsync` 0 stay immediate.

The need comes from one field of `BaseEvent`. Its header describes `postAsync` as "not 0: queue the event; 0: deliver at once". The broadcast branch of `customEvent` does not look at that field. It runs `handleRequest`, builds an echo from the code, payload and sender, copies `payloadFlag` and `extra`, and passes the result to `deliver`. The constructor call gives no fifth argument, so the echo's `postAsync` is always 0.

The practical effect is reentrancy. The comment in `deliver` says that `sendEvent` is synchronous and that a plug-in which answers comes back on the same stack. A plug-in that sets `postAsync` most likely does so because it is in the middle of something and does not want its own event handler entered yet. Today it gets exactly that call, before its send has returned.

Take a broadcast with code 4674, which the catalogue describes as sent and also received by the plug-in, with `postAsync` 1. Under the present lines, the plug-in's handler sees the echo during the send, with `postAsync` 0. Under the new lines, the send returns first, and the echo arrives on a later pass of the event loop with `postAsync` 1. With `postAsync` 0 the echo is still built on the stack and delivered before the send returns, with the same field values as now.

I limit the change to the echo. The request itself has already arrived when `customEvent` runs, and its accepted or ignored state is an answer that the sender can read straight after a synchronous send. Deferring `handleRequest` would not alter that state, but it would delay the host's action and its reports of unanswered or malformed requests. So the host still handles the broadcast immediately, and only the trip back to the plug-in waits.

The obvious implementation is to post a heap-allocated `BaseEvent` directly to `m_plugin`. I reject it because the event would then bypass `deliver`. It would have to be logged when it is queued instead of when it is delivered, the depth check would not see it, and it would still reach a receiver that `setPlugin` has replaced in the meantime. Clearing that up with `removePostedEvents` would also throw away `BaseEvent` objects that other code has posted to the same receiver.

Instead the bus posts a private event to itself. `QueuedEcho` holds the finished echo, and its type number comes from `QEvent::registerEventType`, so `asBaseEvent` does not mistake it for a request. When its turn comes, `customEvent` recognises it before anything else and hands the echo to `deliver`. The depth check and the log entry therefore happen at the moment of delivery. If the bus is destroyed first, Qt discards the events still posted to it, so no extra cleanup is needed.

A delay raises the question of who is listening when the echo arrives. `QueuedEcho` keeps a `QPointer` to the plug-in that is set when the echo is queued, and `customEvent` compares it with the current `m_plugin`. If `setPlugin` has installed another receiver, the two differ and the echo is dropped. The same happens after `setPlugin(nullptr, QString())`, which the host application does call. If the receiver has been destroyed, both pointers are null, and `deliver` already drops events when there is no plug-in.

The runaway guard needs more thought. `MaximumDepth` is 32 and exists because a plug-in that answers a broadcast with the same broadcast would otherwise end the process. With queueing, the stack unwinds between the rounds, so a plain counter would be back at 0 each time and the limit would never apply. The stack would be safe, but Qt would keep finding a newly posted event and the GUI thread could stay busy without end.

So the queued echo carries the value of `m_depth` from the moment it is queued, and `customEvent` raises the counter to that value around the call to `deliver`. Suppose the plug-in answers every echo of 4674 with another queued 4674 from inside its handler. The first echo is queued at depth 0, the second at 1, and the thirty-third at 32. That last one meets `m_depth >= MaximumDepth` and is dropped with "event 4674 dropped: too many nested events". This is the same limit as for an immediate chain.

I use `qMax` for this instead of a plain assignment. A plug-in may open a dialog with its own event loop inside a handler, and the queued echo can then arrive while `m_depth` is already above 0. Lowering the counter there would understate the real nesting. The previous value is restored afterwards, so the outer delivery continues with the count it had. The chain is followed only when the answer is sent from within the echo's handler. A plug-in that defers its answer by its own means starts again at the depth it then finds.

The payload deserves care as well. For an immediate echo, sharing the `QByteArray` is fine, because the sender's data is still alive during the call. A queued echo outlives that call, and a plug-in may have wrapped its own buffer with `QByteArray::fromRawData`. `QueuedEcho` therefore makes a real copy of the bytes. The cost is one allocation per queued broadcast, which is small next to the rest of an event's path.

Both paths should agree on what an echo contains, so the field copying moves into one helper, `copyBroadcast`. It leaves `receiverId` empty, which matches the broadcast it copies, and it now also copies `postAsync`. A plug-in can then tell a queued echo from an immediate one. Several comments also need adjusting: the one at the top of the file, the one on the depth limit and the ones in `deliver` and `customEvent`. Without that they would describe only the immediate case.

One visible consequence is ordering. A queued echo can be overtaken by an immediate event that is sent after it, and its log entry moves back accordingly. That is what queueing means, and queued echoes keep their order among themselves, because Qt delivers posted events of equal priority in the order of posting. A plug-in that already sets `postAsync` and relies on the echo being immediate would notice the difference, so existing senders of that field still have to be checked.

A test should send a broadcast with `postAsync` 1, check that nothing has reached the plug-in when the send returns, and then process events and expect one echo with the original payload, sender, `payloadFlag` and `extra`. It should repeat this with the receiver replaced in between and expect no echo at either receiver. A third case should answer every echo with another queued broadcast and expect exactly 32 deliveries. Finally, a broadcast with `postAsync` 0 should still be echoed before the send returns.

@@ -5,7 +5,8 @@
  * recursion. Requests arrive in customEvent, are logged and then routed by receiver id: an empty
  * receiver is handled here and echoed back to the plug-in, one of the host's four addresses is
  * handled here only, and any other is ignored and reported. Handlers are looked up by code in the
- * table that setHandler fills.
+ * table that setHandler fills. The echo of a broadcast is delivered at once too, unless the
+ * broadcast's postAsync is not 0: then it waits in the event loop first.
  */
 #include "host/hostbus.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Events inside events: a plug-in that answers a broadcast with the same
-// broadcast would end the process.
+// broadcast would end the process. A queued echo takes along the depth at which
+// it was queued, so that a chain of queued broadcasts ends as well.
 constexpr int MaximumDepth = 32;
 
 // Every event the host starts carries the roster id as sender, whichever of the host's addresses
@@ -37,12 +39,58 @@
         QString::fromLatin1(PluginId::Rooms), QString::fromLatin1(PluginId::Mail)};
     return addresses.contains(receiver);
 }
+
+// Makes `echo`, a fresh event, the copy of the broadcast `request` that goes back to the plug-in.
+// Its receiver stays empty, like that of the broadcast.
+void copyBroadcast(const BaseEvent &request, BaseEvent *echo)
+{
+    echo->code = request.code;
+    echo->payload = request.payload;
+    echo->payloadFlag = request.payloadFlag;
+    echo->senderId = request.senderId;
+    echo->postAsync = request.postAsync;
+    echo->extra = request.extra;
+}
+
+// An echo that waits in the event loop. The bus posts it to itself and not to the plug-in, so that
+// the echo still goes through deliver when its turn comes.
+class QueuedEcho : public QEvent
+{
+public:
+    QueuedEcho(const BaseEvent &request, QObject *plugin, int currentDepth)
+        : QEvent(eventType()), target(plugin), depth(currentDepth)
+    {
+        copyBroadcast(request, &echo);
+        // The echo outlives the sender's call, so its bytes must not lie in a buffer of the
+        // sender, as they may after QByteArray::fromRawData.
+        echo.payload = QByteArray(request.payload.constData(), request.payload.size());
+    }
+
+    // Registered with Qt on the first call.
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    BaseEvent echo;
+    const QPointer<QObject> target; // the plug-in that was set when the echo was queued
+    const int depth;                // the nesting depth at that moment
+};
+
+// The queued echo behind `event`, or null when it is of another type.
+QueuedEcho *asQueuedEcho(QEvent *event)
+{
+    return event && event->type() == QueuedEcho::eventType() ? static_cast<QueuedEcho *>(event)
+                                                             : nullptr;
+}
 } // namespace
 
 HostBus::HostBus(EventLog *log, QObject *parent) : QObject(parent), m_log(log) {}
 
 void HostBus::setPlugin(QObject *receiver, const QString &pluginId)
 {
+    // An echo still queued for another receiver is dropped when its turn comes.
     m_plugin = receiver;
     m_pluginId = pluginId;
 }
@@ -66,7 +114,8 @@
         return;
     // sendEvent is synchronous, so a plug-in that answers inside its event handler comes back here
     // on the same stack. The counter rises with each level, and the 33rd nested delivery is
-    // dropped.
+    // dropped. For a queued echo, customEvent has raised the counter to the depth at which the echo
+    // was queued.
     if (m_depth >= MaximumDepth) {
         LOG_ERROR("event " << QString::number(event->code) << " dropped: too many nested events");
         return;
@@ -99,7 +148,20 @@
 
 void HostBus::customEvent(QEvent *event)
 {
-    // Events that are not BaseEvent objects are neither accepted nor logged.
+    if (QueuedEcho *queued = asQueuedEcho(event)) {
+        // The plug-in may have been replaced or taken away since. Its successor did not send the
+        // broadcast and gets no echo of it.
+        if (queued->target != m_plugin)
+            return;
+        // The depth goes on from where the echo was queued. It may be higher already when the
+        // plug-in runs an event loop of its own inside a handler.
+        const int outerDepth = m_depth;
+        m_depth = qMax(outerDepth, queued->depth);
+        deliver(&queued->echo);
+        m_depth = outerDepth;
+        return;
+    }
+    // Other events that are not BaseEvent objects are neither accepted nor logged.
     BaseEvent *request = asBaseEvent(event);
     if (!request)
         return;
@@ -110,12 +172,17 @@
 
     if (request->receiverId.isEmpty()) {
         handleRequest(*request);
-        // The echo keeps sender, payload, flag and extra but has an empty receiver. It goes
-        // through deliver, so it is depth-checked and logged as an event to the plug-in.
-        BaseEvent echo(request->code, request->payload, request->senderId, QString());
-        echo.payloadFlag = request->payloadFlag;
-        echo.extra = request->extra;
-        deliver(&echo);
+        // The echo keeps sender, payload, flag, postAsync and extra and has an empty receiver. It
+        // goes through deliver, so it is depth-checked and logged as an event to the plug-in.
+        if (request->postAsync != 0) {
+            // The sender wants to return first: the echo comes back to customEvent from the event
+            // loop and is delivered from there. Qt deletes the posted event.
+            QCoreApplication::postEvent(this, new QueuedEcho(*request, m_plugin, m_depth));
+        } else {
+            BaseEvent echo;
+            copyBroadcast(*request, &echo);
+            deliver(&echo);
+        }
     } else if (isHostAddress(request->receiverId)) {
         handleRequest(*request);
     } else {
